Several imaging test helpers handle bad input or a failed step badly. An empty or uneven pixel table, or an offset too close to the end of a byte vector, leads to undefined behaviour. A log that did not open, an image that could not be created, a full disk or a broken-off command output can pass unnoticed. Bytes8 accepts images that are not 8-bit. We want misuse and failed set-up to stop the running test with a message saying what was wrong, and WriteBytes and RunCommand to report these failures through their existing results. Correct calls must get what they get today.

These helpers stand between the tests and the code under test, so a fault in a helper ought to be easy to tell from a fault in the program. At present it is not. Some helpers index past the end of a vector when they are misused, and others drop a result that says a step failed. In both cases the test that misuses the helper shows a crash, or a puzzling comparison much later.

The pixel table makers show the first kind. MakeGrey8 and Make24 take the width from `rows[0]`, the height from `rows.size()`, and ignore what `Create` returns. An empty table therefore indexes a vector with no elements. The comment above MakeGrey8 states that there must be a row and that the rows should be equally long, but nothing enforces it.

Make24 with the table `{{1}, {2, 3}}` is a good example. It asks for an image 1 pixel wide and 2 high, and then its inner loop runs to `rows[y].size()`, which is 2 for the second row. It calls `PixelAddress(1, 1)`, which lies outside the image, and `Dib` documents a null result for that case. The store that follows then most likely brings down the whole test program. With the new check, the same table is refused before any image exists, with the text "Make24: row 1 has 2 pixels but row 0 has 1".

The opposite shape is quieter. For `{{1, 2}, {3}}` the image is 2 by 2, but the loop never reaches the last pixel of the second row, so that pixel keeps whatever `Create` left there. A test could pass or fail on a value nobody wrote down. I refuse this table as well, since a literal table with a missing number is almost certainly a typing mistake.

Both makers need the same checks and differ only in bit depth and value type, so I put the checks in one template, `CreateForTable`. It verifies the shape, creates the image and checks the result of `Create`, which `Dib` documents as 0 on failure. Each maker keeps its own way of storing pixels, because the grey ramp and the blue, green, red order have nothing in common.

I considered checking the grey values too, because an `int` table can hold 256 or -1. I leave that alone. A test may build its table by arithmetic and rely on the value being reduced to a byte, and this work should not turn such a test into a failure. The shape of the table is different, because the present comment already states it as a requirement.

The integer readers have the same weakness. `GetU32` reads `v[at]` to `v[at + 3]` and `GetU16` reads two bytes, neither with a bound. The bitmap file tests call `GetU16(bytes, 0)` and `GetU32(bytes, 10)` on saved files. If a save went wrong and the vector were empty, these calls would read memory that is not there. Under the new code, `GetU32` on an empty vector at offset 10 throws `std::out_of_range` with "GetU32: 4 bytes at offset 10 do not fit in 0 bytes".

The bound is written as `at > v.size() || v.size() - at < count`. The more obvious `at + count > v.size()` could wrap around for a huge offset and let it through. With 4 bytes in the vector, offset 0 is accepted by `GetU32` and offset 1 is refused, because only 3 bytes remain. For valid offsets the result is the same as now: the bytes 0x28, 0, 0, 0 still give 40. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more is still shifted as unsigned.

`Bytes8` promises the pixels of an 8-bit image, but does not look at the depth. On a 24-bit image it would probably read one byte out of each pixel's three and return a table that looks plausible. I make it refuse any depth other than 8, naming the depth it found. An empty `Dib` reports a bit count of 0, so the check looks at `IsEmpty` first and such an image is not refused.

`OpenTestLog` discards the `bool` from `OpenLog`. If the log cannot be created, it stays closed, and `LogText` has no log to read. A test that expects a message to be present fails with no hint of the cause, while a test that expects one to be absent passes for the wrong reason. Throwing in `OpenTestLog` puts the failure where it belongs. I do not make `LogText` itself throw, because the audio tests stream it into a failure message, where an exception would be unwelcome.

`WriteBytes` already has a result for failure, but it gives its answer too early. A small vector normally sits in the stream's buffer after `write`, and reaches the file only when the stream is closed. Today that happens in the destructor, after the return value is fixed. Writing 3 bytes to a full device can therefore return true although nothing was stored. Calling `close` first makes the stream record a failed flush, so the same call returns false. I keep the `bool` and do not throw here, because some tests ignore the result and others may examine it.

`RunCommand` is similar. Its loop ends when `fread` returns 0, which means either the end of the output or a read error. A command that exits with 0 would then be reported as successful even if its output broke off. I ask `ferror` before `pclose`, since the stream is gone afterwards, and report -1 in that case. That value already stands for an end by a signal, so a caller that checks for 0 needs no new rule. A caller that passes a null `status` still gets only the bytes.

For the helpers that have no way to report failure, I choose standard exceptions over assertion macros. `MakeGrey8`, `Make24`, `GetU32` and `GetU16` return values, and the fatal assertion macros of the test framework work only in functions that return void. An exception stops the test at the bad call, and the framework probably reports it as a failure of that one test with its text. Aborting would lose the remaining tests. The only new headers are `<stdexcept>` and `<string>`.

Tests for this should pin down the boundaries. An empty table and both uneven shapes should throw `std::invalid_argument`, and an even table should come back unchanged through `PixelsOf` or `Bytes8`. `GetU16` should accept offset 2 in a vector of 4 bytes and refuse offset 3. `Bytes8` should refuse an image from `Make24`. On Linux, `/dev/full` gives a simple check that `WriteBytes` returns false for a small vector. The read error in `RunCommand` is hard to provoke reliably, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
  * and from byte vectors, run shell commands and capture their output, and pack or unpack
  * little-endian integers for hand-built files. The image helpers take and give rows top first, so
  * a test can write an image as a literal table and compare it with PixelsOf or Bytes8.
+ *
+ * A pixel table, image depth or offset that a helper cannot use, and a log or image that cannot be
+ * created, raise a standard exception whose text names the helper and what was wrong. The running
+ * test then stops at the bad call instead of going on with undefined data.
  */
 #include "support/ImagingTestSupport.h"
 
@@ -13,12 +17,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace orvik::test {
 
 void OpenTestLog() {
-    OpenLog(Home(), 0);
+    // Without an open log, a test that expects some line to be absent would pass whatever the
+    // program did, so a log that cannot be created must not go unnoticed.
+    if (!OpenLog(Home(), 0))
+        throw std::runtime_error("OpenTestLog: cannot create the diagnostics log in " + Home());
 }
 
 std::string LogText() {
@@ -31,11 +40,33 @@
     return LogText().find(line) != std::string::npos;
 }
 
-// Width comes from rows[0] and height from the row count, so the table must hold at least one row
-// and every row should be as long as the first.
+namespace {
+
+// Creates the image that a pixel table describes, with its pixels still to be stored. Width comes
+// from rows[0] and height from the row count, so the table must hold at least one row and every
+// row must be as long as the first. `helper` is the name that the exception texts begin with.
+template <class Value>
+RefPtr<Dib> CreateForTable(const std::string& helper, const std::vector<std::vector<Value>>& rows,
+                           int bitCount) {
+    if (rows.empty())
+        throw std::invalid_argument(helper + ": the pixel table has no rows");
+    const size_t width = rows[0].size();
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != width)
+            throw std::invalid_argument(helper + ": row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " pixels but row 0 has " +
+                                        std::to_string(width));
+    RefPtr<Dib> d = new Dib;
+    if (!d->Create(static_cast<int>(width), static_cast<int>(rows.size()), bitCount))
+        throw std::runtime_error(helper + ": cannot create an image of " + std::to_string(width) +
+                                 " x " + std::to_string(rows.size()) + " pixels");
+    return d;
+}
+
+} // namespace
+
 RefPtr<Dib> MakeGrey8(const std::vector<std::vector<int>>& rows) {
-    RefPtr<Dib> d = new Dib;
-    d->Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8);
+    RefPtr<Dib> d = CreateForTable("MakeGrey8", rows, 8);
     // The 256-entry ramp from black to white makes each byte its own grey level: 0 is black and
     // 255 is white.
     d->SetColorRamp(256, Rgb(0, 0, 0), Rgb(255, 255, 255));
@@ -47,8 +78,7 @@
 }
 
 RefPtr<Dib> Make24(const std::vector<std::vector<uint32_t>>& rows) {
-    RefPtr<Dib> d = new Dib;
-    d->Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+    RefPtr<Dib> d = CreateForTable("Make24", rows, 24);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             uint8_t* p = d->PixelAddress(static_cast<int>(x), static_cast<int>(y));
@@ -70,7 +100,12 @@
     return out;
 }
 
+// Only at 8 bits is a pixel exactly one byte; at any other depth the table would hold parts of
+// pixels, or several at once, and still look plausible. An empty image has no depth to check.
 std::vector<std::vector<int>> Bytes8(const Dib& dib) {
+    if (!dib.IsEmpty() && dib.BitCount() != 8)
+        throw std::invalid_argument("Bytes8: the image has " + std::to_string(dib.BitCount()) +
+                                    " bits per pixel, not 8");
     std::vector<std::vector<int>> out(dib.AbsHeight());
     for (int y = 0; y < dib.AbsHeight(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
@@ -99,8 +134,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // True only when both the open and the write succeeded, because a failed open leaves the
-    // stream failed and the write then does nothing.
+    // Bytes still in the stream's buffer reach the file only on closing, so the stream is closed
+    // before it is asked how it went.
+    out.close();
+    // True only when the open, the write and the close all succeeded: a failure of any of them
+    // leaves the stream failed.
     return static_cast<bool>(out);
 }
 
@@ -118,11 +156,14 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // fread gives 0 both at the end of the output and on a read error; only the stream knows which
+    // it was, and pclose destroys the stream.
+    const bool readFailed = ferror(p) != 0;
     int rc = pclose(p);
     // pclose gives a wait status: a normal exit gives its exit code, and an end by a signal gives
-    // -1.
+    // -1. Output that broke off on a read error gives -1 too, whatever the command's exit code.
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = !readFailed && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -151,15 +192,32 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+namespace {
+
+// Reads `count` bytes (at most 4) from offset `at`, low byte first.
+uint32_t GetLittleEndian(const std::string& helper, const std::vector<uint8_t>& v, size_t at,
+                         size_t count) {
+    // Compared by what is left after `at`, because at + count could wrap around.
+    if (at > v.size() || v.size() - at < count)
+        throw std::out_of_range(helper + ": " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " do not fit in " +
+                                std::to_string(v.size()) + " bytes");
+    uint32_t x = 0;
+    // Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more shifts as
+    // unsigned.
+    for (size_t i = 0; i < count; ++i)
+        x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+} // namespace
+
 uint32_t GetU32(const std::vector<uint8_t>& v, size_t at) {
-    // The top byte is widened to uint32_t before its shift of 24, so a byte of 0x80 or more shifts
-    // as unsigned; the lower bytes fit in an int after promotion. The bytes at+0 to at+3 must
-    // exist.
-    return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+    return GetLittleEndian("GetU32", v, at, 4);
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& v, size_t at) {
-    return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+    return static_cast<uint16_t>(GetLittleEndian("GetU16", v, at, 2));
 }
 
 } // namespace orvik::test
